After the spider leaps onto the hero, it never comes off him again. If he gets well away from its attack range, the strikes stop, but the spider stays hanging in mid-air in its attack pose and never hops again. It should drop back to the ground, show its walking look and take up its random hops, while still being able to leap at him when he comes near. A hop that is under way when the strike lands should not pull the spider down off the hero either. "Attack" must stay true once it has struck, as it does today.

A strike is a one-way change today. It sets `_Attack` to true, calls `setIgnoreGravity(true)`, switches to the "Attack" animation and moves the spider onto the hero. The other end is missing: `distanceTick` acts only when `_AttackRange > _Distance` and does nothing in the opposite case. When the hero leaves, no further strike is planned, but gravity stays off and the animation stays "Attack".

The hops are blocked for the same reason. `hopTick`, `jumpStart` and `jumpEnd` all return early when `_Attack` is set, and that attribute is documented as staying true after the first strike. It therefore answers "has it ever struck" where these functions need "is it holding on now". I do not want to reset it, because other scripts can read a behaviour's attributes by name, and the patrol walk may depend on this one.

The two questions can be separated without new state. A spider is holding when it has struck and its actor still ignores gravity, and `ignoresGravity()` already reports the second half. A small `isHolding` helper combines both, and the three hop functions use it in place of the bare `_Attack`. Before the first strike it gives false, just as `_Attack` does. During a hold it gives true, so a holding spider still does not hop. The results differ only once gravity is back.

`distanceTick` is the natural place to end the hold, since it has just measured the distance. I add a second branch that calls `dropOff` when the spider is holding and the hero is more than `kDropMargin` beyond the range. Because `dropOff` turns gravity back on, `isHolding` is false on the next tick, so the drop happens once per hold. A pending strike that comes due after the drop still meets the range check at the top of `strike`, so it does nothing unless a later tick has found the hero in range again.

The margin is there because the hold point is itself offset from the hero. The spider's top-left corner goes 40 px left of his centre and 50 px above it. For a spider of 40 by 40 px, the two centres are then 20 and 30 px apart, which is a distance of about 36 px. On hard the range is shorter than the default, so a drop exactly at the range could undo a hold after a few pixels of movement. With 40 px of slack, the spider neither strikes nor drops in the band just outside the range.

Take that same spider with the default range of 80 and a hero centred at (300, 200). The strike puts its corner at (260, 150) and its centre at (280, 170). If the hero is next measured at (420, 200), the distance is about 143. Today that tick does nothing, and the spider hangs at (260, 150) in its attack pose. With the change, 143 is greater than 120, so it drops. If he is measured at (370, 200) instead, the distance is about 95, which lies between 80 and 120, and the spider keeps its hold.

Turning gravity back on may not be enough to make the spider move. A body that has hung motionless in the band for a while can have been put to sleep by the physics engine, and a change of gravity alone does not necessarily wake it. `dropOff` therefore also gives the spider `kSinkSpeed`, the downward speed a hop already uses. The walking look comes from the same facing test as in `jumpEnd`, so I move that line into `showWalk` and both callers share it.

There is a related fault in the hop's own timer. After `kRiseMs`, which is 200 ms, the callback sets `kSinkSpeed` without asking whether a strike has landed in between. If a hop starts and the strike lands 100 ms later, the callback fires 100 ms after the strike and pulls the spider down off its hold, with gravity off. I guard only the velocity call. The nested timer that sets `_Jump` back to false must still run, or the attribute would stay true after an interrupted hop.

One point outside this behaviour still has to be checked: whether the patrol walk steers the spider again while `_Attack` is true. If it stops for good on that attribute, the spider lands and hops but does not walk sideways, and that would have to be solved in the walk itself. Nothing here makes it worse, because `_Attack` keeps the value it has today.

A test should let a strike land, move the hero past the range plus 40 px and run the next distance tick. It should then expect gravity on, the "Right" or "Left" animation according to the facing flag, and `_Attack` still true. A second case should put the hero inside the band and expect the hold to stay. Others should bring him back for a new strike, see hops resume after a drop, and land a strike in the rising part of a hop and check that the spider's height does not change when the 200 ms are over.

@@ -16,6 +16,28 @@
 constexpr double kRiseMs = 200, kSinkMs = 600;
 // Where a strike puts the spider: its top-left corner this far from the hero's centre.
 constexpr double kHoldX = 40, kHoldY = 50;
+// How far beyond the attack range the hero must get before a holding spider drops off. The
+// hold point is off his centre, so a drop right at the range would come too easily.
+constexpr double kDropMargin = 40;
+
+// A spider that has struck holds on without gravity until it drops off. "Attack" stays true
+// after that, so it alone does not tell whether the spider is holding on now.
+bool isHolding(const ActorRef& spider, bool struck) {
+  return struck && spider->ignoresGravity();
+}
+
+// The walking look, by the way the spider faces.
+void showWalk(const ActorRef& spider) {
+  spider->setAnimation(game::actorFlag(spider, game::av::kFacingRight) ? "Right" : "Left");
+}
+
+// Ends a hold: the spider falls and looks like a walker again. The push downwards also
+// moves a body that has gone to sleep while it hung still.
+void dropOff(const ActorRef& spider) {
+  spider->setIgnoreGravity(false);
+  spider->setYVelocity(kSinkSpeed);
+  showWalk(spider);
+}
 }  // namespace
 
 void Design_682_682_SpiderJump::init() {
@@ -36,7 +58,8 @@
   });
 }
 
-// Each tick that finds the hero in range hisses and plans one more strike.
+// Each tick that finds the hero in range hisses and plans one more strike. One that finds
+// him well out of range makes a holding spider drop off; in between, it just holds on.
 void Design_682_682_SpiderJump::distanceTick() {
   if (!isEnabled() || !_TargetActor.get()) return;
   setAndNotify(_Distance, enemies::centreDistance(actor, _TargetActor));
@@ -44,18 +67,21 @@
     playSound(getSound(kHissSound));
     runLater(
         _AttackDelay * 1000, [this] { strike(); }, actor);
+  } else if (isHolding(actor, _Attack) && _Distance > _AttackRange + kDropMargin) {
+    dropOff(actor);
   }
 }
 
+// A holding spider does not hop; one that has dropped off does so again.
 void Design_682_682_SpiderJump::hopTick() {
-  if (!isEnabled() || _Attack) return;
+  if (!isEnabled() || isHolding(actor, _Attack)) return;
   setAndNotify(_Random, randomInt(1, 4));
   if (_Random == 1) setAndNotify(_Jump, true);
 }
 
 // A hop changes only the height: the walker goes on steering it sideways.
 void Design_682_682_SpiderJump::jumpStart() {
-  if (!isEnabled() || _Attack) return;
+  if (!isEnabled() || isHolding(actor, _Attack)) return;
   const Value facing = actor->getActorValue(game::av::kFacingRight);
   if (isTrue(facing)) {
     actor->setAnimation("Jump_R");
@@ -67,7 +93,8 @@
   runLater(
       kRiseMs,
       [this] {
-        actor->setYVelocity(kSinkSpeed);
+        // A strike may have landed during the rise: the hop must not pull the spider off.
+        if (!isHolding(actor, _Attack)) actor->setYVelocity(kSinkSpeed);
         runLater(
             kSinkMs, [this] { setAndNotify(_Jump, false); }, actor);
       },
@@ -75,15 +102,15 @@
 }
 
 void Design_682_682_SpiderJump::jumpEnd() {
-  if (!isEnabled() || _Attack) return;
-  actor->setAnimation(game::actorFlag(actor, game::av::kFacingRight) ? "Right" : "Left");
+  if (!isEnabled() || isHolding(actor, _Attack)) return;
+  showWalk(actor);
 }
 
 // A strike still pending when the game pauses is dropped: a paused spider does not leap.
 void Design_682_682_SpiderJump::strike() {
   if (!isEnabled() || !(_AttackRange > _Distance)) return;
   setAndNotify(_Attack, true);
-  actor->setIgnoreGravity(true);
+  actor->setIgnoreGravity(true);  // until it drops off
   actor->setAnimation("Attack");
   actor->setX(_TargetActor->getXCenter() - kHoldX, true, true);
   actor->setY(_TargetActor->getYCenter() - kHoldY, true, true);
